BehaviorTree calls its onFinished callback when a run ends by itself, but no test sets it, so a lost, repeated or wrongly reported finish would go unnoticed. Cover it in the behaviour tree tests: a run that succeeds or fails reports its status once, after its task has ended, and a run cut short by disabling or re-enabling the tree reports no finish. Code that waits for a tree relies on this signal.

BehaviorTree has a public onFinished callback, documented as called when a run ends by itself, with its status. The tests judge a run by the journal and by LastStatus, and neither shows whether that callback fires. The journal holds what the test tasks write, so Joined cannot reveal a callback that is skipped, fires twice or carries the wrong status. Code that starts a tree and waits for it probably depends on exactly this signal, so I want it pinned down.

I add a small fixture helper, NoteFinish, which sets onFinished to a lambda that writes to the same journal. A separate list of statuses would also work, but it would lose the order between the finish and the notes of the tasks. With one journal, a single comparison covers the status, the number of calls and the position after the task's end. The helper is opt-in, because installing the callback in Make would add an extra note to every finished run and break the journals that other tests expect. Success and Failure get their own notes, and any other status becomes "tree.other", so a stray Inactive or Running cannot pass as a failure.

The first test covers runs that end by themselves. Step("a") has ticks 0 and finishes in its first update, so after three frames its part of the journal is "a.start a.update a.end tree.success". Step("b", 1, true) needs two updates and then fails, which gives "b.start b.update b.update b.end tree.failure". Each tree gets three frames, more than its run needs, so a callback repeated in a later frame would show up as an extra note. Without the callback installed, the same runs would leave only the task notes, and a missing finish would look no different from a correct one.

The second test covers runs that are cut short. A step with ticks 2 is still running after one frame. Disabling the tree then must leave "a.start a.update a.end", with no finish note even after two more frames, and LastStatus must be Inactive, as its declaration says. Enabling a tree that is already running also aborts the current run, so that is the second way to cut one short. There the first a.end must be followed directly by the new a.start, and the one finish note comes after the third update of the second run. Letting that run complete also proves that the callback is still installed, so the silence before it is meaningful.

I leave out a task that disables its own tree. Whether such a run ends "by itself" is open to interpretation, and I do not want a test to settle that by accident. I also do not check IsRunning from inside the callback, because the declaration promises nothing about the tree's state at that moment. The checks rest on the documented behaviour, so the engine itself should need no change.

@@ -138,6 +138,15 @@
     // Gives no "end", so the loader's rules about the last task do not apply to these trees.
     static std::string Tree(const std::string& root, const std::string& vars = "{}") {
         return R"({"variables": )" + vars + R"(, "root": )" + root + "}";
+    }
+    // Puts the end of a run into the journal too, in order with the notes of the tasks. Any status
+    // but the two a run may end with gets a note of its own, so it cannot pass for a failure.
+    static void NoteFinish(bt::BehaviorTree* tree) {
+        tree->onFinished = [](bt::TaskStatus status) {
+            Note(status == bt::TaskStatus::Success   ? "tree.success"
+                 : status == bt::TaskStatus::Failure ? "tree.failure"
+                                                     : "tree.other");
+        };
     }
     std::string Joined() const {
         std::string s;
@@ -235,6 +244,39 @@
     engine.Step(1);
     EXPECT_EQ(Joined(), "add a.start a.update a.update a.end add a.start a.update");
     EXPECT_EQ(std::get<int>(tree->GetVariable("N")->value), 12);
+}
+
+// Each tree gets more frames than its run needs, so a finish reported again later would show.
+TEST_F(BtTest, RunEndingByItselfReportsItsStatusOnce) {
+    auto* good = Make(Tree(Step("a")), "good");
+    auto* bad = Make(Tree(Step("b", 1, true)), "bad");
+    NoteFinish(good);
+    NoteFinish(bad);
+    good->EnableBehavior();
+    engine.Step(3);
+    EXPECT_EQ(Joined(), "a.start a.update a.end tree.success");
+    j.clear();
+    bad->EnableBehavior();
+    engine.Step(3);
+    EXPECT_EQ(Joined(), "b.start b.update b.update b.end tree.failure");
+}
+
+// The last run is left to finish, which shows that the callback was in place all along.
+TEST_F(BtTest, RunCutShortReportsNoFinish) {
+    auto* tree = Make(Tree(Step("a", 2)));
+    NoteFinish(tree);
+    tree->EnableBehavior();
+    engine.Step(1);
+    tree->DisableBehavior();
+    engine.Step(2);
+    EXPECT_EQ(Joined(), "a.start a.update a.end");
+    EXPECT_EQ(tree->LastStatus(), bt::TaskStatus::Inactive);
+    j.clear();
+    tree->EnableBehavior();
+    engine.Step(1);
+    tree->EnableBehavior();  // aborts the run in progress and starts another
+    engine.Step(3);
+    EXPECT_EQ(Joined(), "a.start a.update a.end a.start a.update a.update a.update a.end tree.success");
 }
 
 // Three frames are stepped to show both that the next child never starts and that the tree does
